The repository index fuzz target predates the current index format. It accepts an index without looking at an entry's unpacked size, chunk size or chunk digests, and its read-back comparison ignores those fields and the expiry time. A parser or writer that mangles them therefore goes unnoticed, although the client relies on them.

Please have the target hold accepted entries to the chunk rules of the format. The read-back should cover the chunk fields and the expiry to the second. Also try the raw input as an expiry time, checking that accepted times survive the publisher's form.

The target promises that an accepted index reads back the same from its own JSON, but the comparison behind that promise is narrower than the data. `sameEntry` compares `version`, `file`, `size` and `sha256` and stops there. `IndexEntry` also carries `unpackedSize`, `chunkSize` and `chunks`, which belong to format 2, the format `toJson` writes. A writer that swaps two chunk digests, or a parser that stores the wrong unpacked size, passes today.

The expiry has the same problem. After parsing its own JSON, `checkIndex` compares the serial and the number of packages, then the entries. It does not look at `expires()`. An index that names an expiry and loses it on the way through `toJson` would look fine to this target, and the expiry is what decides when a client stops trusting an index, so it deserves the same scrutiny as the serial.

Per-entry validity has a gap as well. The loop checks the package name, the archive file name, the version, the size and the digest, but says nothing about chunks. The header states the rule plainly: all three format-2 fields are present, or none for an entry of a format-1 index, and each chunk digest is the raw 32-byte SHA-256 of one piece of the archive. I can turn that into requirements in a `checkChunks` function called from the loop.

Take an archive of 10000 bytes with a `chunkSize` of 4096. It needs three digests, because two chunks cover only 8192 bytes. Suppose the index parses correctly but its own JSON comes back with two digests. Under the present comparison the entries are equal, since the four compared fields agree. With `chunks` in `sameEntry` they differ, and the run stops with the existing message about reading back differently.

For the number of digests I compare against `RepositoryIndex::chunkCount`, but the parser probably uses that same function, so an error in it would cancel out. I therefore also state the property directly: the count times `chunkSize` must reach the archive size, and the last chunk must start before the end. In the example, 12288 is at least 10000 and 8192 is below it. An empty archive has no last byte to start before, so the second condition exempts size 0 and leaves that count to `chunkCount`.

Entries without chunks need care, because an old index is still readable. `hasChunks()` is true when `chunkSize` is positive, so for the other case I require a negative `unpackedSize`, a zero `chunkSize` and an empty `chunks`. That accepts a format-1 entry with its defaults and catches one that is only partly filled in. For entries with chunks, the size limits come from `kMinChunkSize` and `kMaxChunkSize` rather than from numbers repeated here. I expect the parser to enforce those limits, since its contract is to refuse anything outside the format.

The expiry cannot be compared with plain equality. `parseTime` allows fractions of a second, while `timeText` writes whole seconds, so a correct program may lose up to 999 milliseconds in the round trip. A strict comparison would report that as a fault. `sameTime` therefore accepts a time read back that is earlier than the first by at least 0 and less than 1000 milliseconds, and it treats two invalid times as equal, which is the case of an index that names no expiry.

Comparing the two `timeText` strings would be simpler, but it is weaker. If `timeText` wrote local time with a Z behind it, a comparison of instants would show the shift at once, whereas strings can only show that one more pass alters the text. In the separate time check I use both, because a stable text is a useful property there too.

Reaching `parseTime` only through a well-formed index is a narrow path for a fuzzer, since most mutations break the JSON first. The target already tries the input directly as signature text and as a public key, so trying it as a time follows its own pattern. I pass the pointer and the length of `body` to `QString::fromUtf8`, because the guarded bytes carry no terminating NUL.

As an example, the input `2027-01-31T12:00:00.5+02:00` is not an index, so today it exercises only the signature code and the parser's refusal. With the new check it should become 10:00:00.500 UTC, be written as `2027-01-31T10:00:00Z`, and read back 500 milliseconds earlier, which `sameTime` accepts. A version that left the offset in place when reading would fail the UTC requirement.

One edge remains with offsets. A local time late on the last day of year 9999 with a negative offset falls in year 10000 in UTC, and the publisher's form is `yyyy-MM-ddTHH:mm:ssZ`, with four digits for the year. I do not want the direct time check to demand a round trip that this form cannot express, so it returns early when the UTC year is outside 1 to 9999. The UTC requirement still applies to such times. For a whole index, the existing requirement that its own JSON parses is unchanged.

All existing requirements stay, and the target's entry points keep their signatures. The comment at the top has to mention the expiry text, the chunk lists and the dropped fraction, since it lists what the target guards. Seeds worth having in the corpus are a format-1 index, a format-2 index whose last chunk is short, one with a fractional expiry, and a bare time with an offset, because together they reach each new function without waiting for mutations to find it.

@@ -2,17 +2,23 @@
 // the body, then RepositoryIndex::parse on the verified bytes. The input is
 // the body, signed here with a test key so that the parser sees every input
 // (the client parses only verified bytes); the input is also tried as the
-// text of a signature file. Guards: no crash, leak, hang or over-read (the
-// body sits against an inaccessible page, since jsoncpp is not instrumented);
-// a signature made for other bytes, or altered in one bit, never verifies; an
-// accepted index holds only valid names, files, versions and digests, and
-// reads back the same from its own JSON.
+// text of a signature file and of an expiry time. Guards: no crash, leak, hang
+// or over-read (the body sits against an inaccessible page, since jsoncpp is
+// not instrumented); a signature made for other bytes, or altered in one bit,
+// never verifies; an accepted index holds only valid names, files, versions,
+// digests and chunk lists, and reads back the same from its own JSON, chunks
+// and expiry included (the expiry to the second); an accepted time reads back
+// the same, to the second, from the publisher's form.
 #include "FuzzSupport.h"
 #include "GuardedBytes.h"
 
 #include "host/zpluginconfig.h"
 #include "repository/Ed25519.h"
 #include "repository/RepositoryIndex.h"
+
+#include <QByteArray>
+#include <QDateTime>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -42,7 +48,50 @@
 
 bool sameEntry(const IndexEntry& a, const IndexEntry& b)
 {
-    return a.version == b.version && a.file == b.file && a.size == b.size && a.sha256 == b.sha256;
+    return a.version == b.version && a.file == b.file && a.size == b.size && a.sha256 == b.sha256
+        && a.unpackedSize == b.unpackedSize && a.chunkSize == b.chunkSize && a.chunks == b.chunks;
+}
+
+// Whether `back` is `at` after a pass through the publisher's form, which
+// drops the fraction of a second. Two invalid times (no expiry) are the same.
+bool sameTime(const QDateTime& at, const QDateTime& back)
+{
+    if (!at.isValid() || !back.isValid())
+        return at.isValid() == back.isValid();
+    const qint64 dropped = back.msecsTo(at);
+    return dropped >= 0 && dropped < 1000;
+}
+
+void checkTime(const QDateTime& at)
+{
+    require(at.offsetFromUtc() == 0, "accepted time not in UTC");
+    // An offset can move the UTC time out of the years that four digits hold.
+    const int year = at.date().year();
+    if (year < 1 || year > 9999)
+        return;
+    const QString text = RepositoryIndex::timeText(at);
+    const QDateTime again = RepositoryIndex::parseTime(text);
+    require(again.isValid() && sameTime(at, again), "own time text reads back differently");
+    require(RepositoryIndex::timeText(again) == text, "time text changes when written again");
+}
+
+// The format-2 fields of an accepted entry: all three, or none.
+void checkChunks(const IndexEntry& entry)
+{
+    if (!entry.hasChunks()) {
+        require(entry.unpackedSize < 0 && entry.chunkSize == 0 && entry.chunks.isEmpty(), "accepted chunk fields in part");
+        return;
+    }
+    require(entry.unpackedSize >= 0, "accepted chunks without an unpacked size");
+    require(entry.chunkSize >= RepositoryIndex::kMinChunkSize && entry.chunkSize <= RepositoryIndex::kMaxChunkSize,
+            "accepted a chunk size out of range");
+    const qint64 count = entry.chunks.size();
+    require(count == RepositoryIndex::chunkCount(entry.size, entry.chunkSize), "wrong number of chunk digests");
+    // Checked without chunkCount too, which the parser may share.
+    require(count * entry.chunkSize >= entry.size, "chunks end before the archive does");
+    require(entry.size == 0 || (count - 1) * entry.chunkSize < entry.size, "last chunk starts past the archive");
+    for (const QByteArray& digest : entry.chunks)
+        require(digest.size() == 32, "chunk digest not 32 bytes");
 }
 
 void checkIndex(const RepositoryIndex& index)
@@ -53,9 +102,11 @@
         require(RepositoryIndex::isValidVersion(it->version), "accepted an invalid version");
         require(it->size >= 0, "accepted a negative size");
         require(it->sha256.size() == 64 && it->sha256 == it->sha256.toLower(), "digest not 64 lower-case digits");
+        checkChunks(*it);
     }
     RepositoryIndex again;
     require(RepositoryIndex::parse(index.toJson(), &zpluginconfig::isValidPackageName, &again).ok(), "own JSON refused");
+    require(sameTime(index.expires(), again.expires()), "own JSON reads back another expiry");
     require(again.serial() == index.serial() && again.packages().size() == index.packages().size(),
             "own JSON reads back differently");
     for (auto it = index.packages().begin(); it != index.packages().end(); ++it) {
@@ -97,6 +148,11 @@
     if (!decodedKey.isEmpty())
         require(!Ed25519::verify(decodedKey, body, signature), "signature verified under another key");
 
+    // The input as the text of an index's expiry time.
+    const QDateTime at = RepositoryIndex::parseTime(QString::fromUtf8(body.constData(), body.size()));
+    if (at.isValid())
+        checkTime(at);
+
     RepositoryIndex index;
     if (RepositoryIndex::parse(body, &zpluginconfig::isValidPackageName, &index).ok())
         checkIndex(index);
